The statement grammar in `define_statements` spells out the same semantic actions again and again: appending to the statement list is written in full for each alternative, and so is moving a parsed part into its node member. The single-character rules for brackets, colon and semicolon are also described twice, once with their character and once with their message. This hides which statements each production accepts and lets character and message drift apart. Please remove the repetition. Accepted input, resulting tree, production names, messages and registration order must stay exactly as they are.

The grammar here is mostly a list of which productions may follow which, and that list is hard to see. The top-level rule `vexlanian` has seven alternatives that append a statement, `qr_namespace` has five and `qr_priority_group` has two. All fourteen carry the full text `append_statement(_val, _1)`. The useful information, namely that a chain takes rules and decorators, is shorter than the action attached to it.

The second repeated form is `move_into(phx::bind(&Node::member, _val), _1)`. It occurs seven times: for the capture of a rule, the options, entries and annotation of a lexicon, the text and canonical part of an entry, and the name of a namespace. Only the member pointer differs between them. The rest is fixed wiring that a reader has to check each time to be sure that nothing unusual is going on.

The third repetition is of another kind. `qr_lexicon_colon`, `qr_lexicon_open_bracket`, `qr_close_curly_bracket`, `qr_close_round_bracket` and `qr_statement_end` exist only so that a missing character gets its own message. Yet the character is assigned in one block and the message is registered in a later one. Somebody who changes one of these characters can easily miss the message that quotes it.

For the append actions I name the expression once: `add_statement` is `append_statement(_val, _1)` and `add_entry` is `append_element(_val, _1)`. Storing a Spirit parser expression in an `auto` variable is a known trap, because Proto keeps its operands by reference and the temporaries die at the end of the statement. Phoenix actors differ, since they hold their operands by value. A named action is therefore safe to use in several productions, and Spirit copies it into each parser when the rule is assigned. I put that reason in a comment, because the next reader may well know the trap and not the exception.

For the member moves a plain variable is not enough, because the member changes. A small generic lambda `fill` takes the pointer to member and returns the same `move_into` expression as today. `fill(&Lexicon::entries)` therefore builds what `move_into(phx::bind(&Lexicon::entries, _val), _1)` builds now. It needs no captures, because `move_into`, `_val` and `_1` are all objects at namespace scope.

I considered going further and sharing the alternatives themselves, since rules and decorators are accepted at the top level, in a namespace and in a chain. That would need either a further rule or a stored parser expression. A rule must outlive the function, so it would have to be a member of `DomainParser`, which means changing the class declaration. A stored expression runs into the Proto lifetime problem. The three sets also differ on purpose, so I keep each one written out, and with short actions they are easy to compare.

For the single characters, a local lambda `define_character` takes the rule, the character, the name and the message. It assigns `lit(character)` and then calls `register_production`. The assignment must come first, because registration probably attaches an error handler to the parser that the rule holds at that moment, and a later assignment would lose it. The present code also defines before it registers, so the lambda keeps that order for each rule.

The place of this lambda matters too. I put it where the five messages are registered now, not where the characters are assigned now. The registrations then run in the same sequence as before: colon, opening brace, closing brace, closing round bracket, statement end, and after those the lexicon statement. I do not have to find out whether the message table depends on the order of its entries.

The cost is that the five rules are still empty when `qr_lexicon_statement` is defined. That is fine, because a `qi::rule` used inside another rule's definition is held by reference and consulted only when parsing happens. By then the constructor has finished and all five have their parsers. All five are declared as `qi::rule<Iterator>`, without a skipper or an attribute, so one parameter type serves them all.

The action with two steps needs care. On the lexicon's attributes, `_pass` is first set from `set_global_lexicon_input_stream_type`, and only then are the attributes moved into `Lexicon::options`. If the order were reversed, the check would look at a list that has already been moved from. I replace only the second operand of that comma expression with `fill(&Lexicon::options)`, so the check still runs first. The comment above it mentions `move_into` by name, so it has to name `fill` instead.

Take a chain that holds one rule and then one decorator. Under the present lines `qr_rule_statement` matches and `append_statement(_val, _1)` moves the `Rule` into `statements`. Then the decorator alternative does the same with its node, which gives two statements in source order. Under the new lines the alternatives stand in the same order and `add_statement` is the same call on the same two arguments, so the result is again two statements, the rule first. A namespace inside the chain still matches neither alternative, and `lit(']')` is still expected there.

Now take a lexicon statement in which a brace follows the keyword directly, as in `lexicon { a } = X;`. Today `lit("lexicon")` matches, and `qr_lexicon_colon`, which is `lit(':')`, meets the brace and fails. Because the parts are joined with `>`, this is an expectation failure, and the message registered for that rule is "Missing ':' after keyword". Afterwards `define_character` gives the same rule the same `lit(':')`, name and message, so the failure happens at the same position with the same text. An entry list with a doubled comma is also unaffected: both uses of `qr_lexicon_entry` stay optional, and `add_entry` runs only where an entry matches.

The other registrations stay as they are. Their productions have real definitions of several lines, often with a comment, and pulling name and message into those definitions would make them harder to read. The names also repeat the identifiers there, but only a macro could remove that, and I do not want one for eight calls. `qr_valid_lexicon_entry_end` does not belong with the characters either, since it is a lookahead for one of two of them.

Nothing observable should change, so existing parser tests are the right safety net and should pass as they stand. If I wanted to sharpen them, I would pin three things. One is a namespace with each of its five statement kinds, checked for order in `statements`. Another is a lexicon with options, a canonical part and an annotation, checked member by member, which would catch a wrong pointer passed to `fill`. The last is one source for each of the five missing characters, checked against its exact message.

@@ -44,31 +44,35 @@
   using qi::labels::_val;
   using qi::standard::char_;
 
+  // The actions the productions below share. Unlike a parser expression, a Phoenix expression holds
+  // its operands by value, so it may be named here and used in several rules.
+  const auto add_statement = append_statement(_val, _1);
+  const auto add_entry = append_element(_val, _1);
+  // Moves what a production yields into the given member of the node being built.
+  const auto fill = [](auto member) { return move_into(phx::bind(member, _val), _1); };
+
   // The catch-all: the rest of the text is reported as an invalid statement (unless an error
   // came first) and the repetition ends there.
   vexlanian = *(
-      qr_rule_statement[append_statement(_val, _1)] |
-      qr_lexicon_statement[append_statement(_val, _1)] |
-      annotation_definition_grammar[append_statement(_val, _1)] |
-      qr_namespace[append_statement(_val, _1)] | qr_priority_group[append_statement(_val, _1)] |
-      variable_grammar[append_statement(_val, _1)] | decorator_grammar[append_statement(_val, _1)] |
+      qr_rule_statement[add_statement] | qr_lexicon_statement[add_statement] |
+      annotation_definition_grammar[add_statement] | qr_namespace[add_statement] |
+      qr_priority_group[add_statement] | variable_grammar[add_statement] |
+      decorator_grammar[add_statement] |
       qi::raw[qi::lexeme[+char_]]
              [_pass = phx::bind(&invalid_statement, _1, std::string("Invalid statement:"))]);
 
-  qr_rule_statement = lit("rule") > lit(':') >
-                      qr_capture_group[move_into(phx::bind(&Rule::capture, _val), _1)] > lit(';');
+  qr_rule_statement = lit("rule") > lit(':') > qr_capture_group[fill(&Rule::capture)] > lit(';');
 
   // The reset runs at the colon, ahead of the optional attributes, so it cannot undo the stream
-  // type they set. Their action passes the attributes to that check before move_into takes them,
+  // type they set. Their action passes the attributes to that check before fill takes them,
   // and a false result fails the statement.
   qr_lexicon_statement =
       lit("lexicon") > qr_lexicon_colon[phx::bind(&reset_lexicon_input_fn)] >
       -(lit('(') > attributes_grammar[_pass = phx::bind(&set_global_lexicon_input_stream_type, _1),
-                                      move_into(phx::bind(&Lexicon::options, _val), _1)] >
-        qr_close_round_bracket) > qr_lexicon_open_bracket >
-      qr_lexicon_entry_list[move_into(phx::bind(&Lexicon::entries, _val), _1)] >
-      qr_close_curly_bracket > lit('=') >
-      assignment_grammar[move_into(phx::bind(&Lexicon::annotation, _val), _1)] > qr_statement_end;
+                                      fill(&Lexicon::options)] > qr_close_round_bracket) >
+      qr_lexicon_open_bracket > qr_lexicon_entry_list[fill(&Lexicon::entries)] >
+      qr_close_curly_bracket > lit('=') > assignment_grammar[fill(&Lexicon::annotation)] >
+      qr_statement_end;
 
   // Large lists go in pieces; a list that fails is the whole production's, under its name.
   qr_lexicon_entry_list %=
@@ -78,14 +82,12 @@
   qr_lexicon_entry_list.name("qr_lexicon_entries");
   // Each entry is optional, so this production accepts an empty list, a doubled comma and a
   // trailing one; something is appended only where qr_lexicon_entry matches.
-  qr_lexicon_entries = qi::eps > -qr_lexicon_entry[append_element(_val, _1)] >
-                       *(lit(',') > -qr_lexicon_entry[append_element(_val, _1)]);
+  qr_lexicon_entries =
+      qi::eps > -qr_lexicon_entry[add_entry] > *(lit(',') > -qr_lexicon_entry[add_entry]);
 
-  qr_lexicon_entry =
-      lexicon_entry_text[move_into(phx::bind(&LexiconEntry::text, _val), _1)] >
-      -(lit(':') >
-        lexicon_entry_canonical[move_into(phx::bind(&LexiconEntry::canonical, _val), _1)]) >
-      qr_valid_lexicon_entry_end;
+  qr_lexicon_entry = lexicon_entry_text[fill(&LexiconEntry::text)] >
+                     -(lit(':') > lexicon_entry_canonical[fill(&LexiconEntry::canonical)]) >
+                     qr_valid_lexicon_entry_end;
 
   // Only looks ahead: the comma or brace stays in the input for the list or the statement to
   // consume. An entry whose text stops early at a character it does not take fails here.
@@ -97,28 +99,19 @@
   // statements accepted inside.
   qr_namespace =
       (qi::omit[qi::raw[qi::eps][_pass = phx::bind(&check_nesting_room, _1)]] >> lit("namespace")) >
-      namespace_name[move_into(phx::bind(&Namespace::name, _val), _1)] > lit('{') >
-      *(qr_rule_statement[append_statement(_val, _1)] |
-        qr_lexicon_statement[append_statement(_val, _1)] |
-        qr_namespace[append_statement(_val, _1)] | qr_priority_group[append_statement(_val, _1)] |
-        decorator_grammar[append_statement(_val, _1)]) > lit('}');
+      namespace_name[fill(&Namespace::name)] > lit('{') >
+      *(qr_rule_statement[add_statement] | qr_lexicon_statement[add_statement] |
+        qr_namespace[add_statement] | qr_priority_group[add_statement] |
+        decorator_grammar[add_statement]) > lit('}');
   // Has no skipper, so the name ends at the first space or other character: "a::b" stops after
   // "a", and the '{' expected next is missing.
   namespace_name = +char_("a-zA-Z0-9_");
 
   // Holds rules and decorators only. With no namespace or chain inside, it does not recurse and
   // needs no nesting check.
-  qr_priority_group =
-      lit("chain") > lit('[') > *(qr_rule_statement[append_statement(_val, _1)] |
-                                  decorator_grammar[append_statement(_val, _1)]) > lit(']');
-
-  // Single characters get rules of their own so that each can carry its own message when it is
-  // missing.
-  qr_lexicon_colon = lit(':');
-  qr_lexicon_open_bracket = lit('{');
-  qr_close_curly_bracket = lit('}');
-  qr_close_round_bracket = lit(')');
-  qr_statement_end = lit(';');
+  qr_priority_group = lit("chain") > lit('[') >
+                      *(qr_rule_statement[add_statement] | decorator_grammar[add_statement]) >
+                      lit(']');
 
   const phx::function<grammar::MarkLine> mark_line;
   const phx::function<grammar::MarkLocation> mark_location;
@@ -137,15 +130,23 @@
                       "Begin of invalid lexicon entry, check for special characters.");
   register_production(qr_lexicon_entries, "qr_lexicon_entries",
                       "Invalid lexicon syntax statement.");
-  register_production(qr_lexicon_colon, "qr_lexicon_colon", "Missing ':' after keyword");
-  register_production(qr_lexicon_open_bracket, "qr_lexicon_open_bracket",
-                      "Missing '{' after keyword");
-  register_production(qr_close_curly_bracket, "qr_close_curly_bracket",
-                      "Missing closing bracket '}', or maybe you used a operator without round "
-                      "brackets. ( left %% right )");
-  register_production(qr_close_round_bracket, "qr_close_round_bracket",
-                      "Missing closing bracket ')'");
-  register_production(qr_statement_end, "qr_statement_end", "Missing ';' or '@' for attributes");
+  // Single characters get rules of their own so that each can carry its own message when it is
+  // missing. The statements above already refer to these rules; each is defined here, next to its
+  // message, and before it is registered.
+  const auto define_character = [](qi::rule<Iterator>& rule, char character, const char* name,
+                                   const char* message) {
+    rule = lit(character);
+    register_production(rule, name, message);
+  };
+  define_character(qr_lexicon_colon, ':', "qr_lexicon_colon", "Missing ':' after keyword");
+  define_character(qr_lexicon_open_bracket, '{', "qr_lexicon_open_bracket",
+                   "Missing '{' after keyword");
+  define_character(qr_close_curly_bracket, '}', "qr_close_curly_bracket",
+                   "Missing closing bracket '}', or maybe you used a operator without round "
+                   "brackets. ( left %% right )");
+  define_character(qr_close_round_bracket, ')', "qr_close_round_bracket",
+                   "Missing closing bracket ')'");
+  define_character(qr_statement_end, ';', "qr_statement_end", "Missing ';' or '@' for attributes");
   register_production(qr_lexicon_statement, "qr_lexicon_statement",
                       "Error in lexicon statement, syntax: 'lexicon:{ entry, ... } = Annotation;'");
   register_production(qr_rule_statement, "qr_rule_statement", "Invalid rule syntax: rule:{ ... };");
